The login tests that use a silent server, the USB cable or the service list repeat the same set-up steps in full, so the point of each test is hard to find. The checks after a cable connection have drifted too: one test checks nothing about the cable's login, another counts the record but does not check that it is a login. Give these repeated steps one shared form within this test file, and have each test where a cable connection is accepted confirm that a login went out. Keep test names and existing checks.

Three sequences keep coming back in these tests. A scripted `TestServer` accepts the app's connection and reads the login record, a cable connection is accepted through `usb->accepted` and `USBDidAcceptConnection()`, and a service named "Desk" is found, picked and resolved. Each one is preparation rather than the subject of the test, yet each is written out in full wherever it is needed.

The `TestServer` sequence is the noisiest. It takes two `pumpUntil` calls with lambdas around `accept` and `readRecord`, both with a zero timeout so that the run loop keeps turning between tries. Two tests keep the record in an optional declared beforehand and assigned inside the lambda, while the other two only ask `has_value()`. The same idea therefore appears in two spellings, and a reader has to compare them to see that they do the same thing.

The cable sequence has a worse problem, because the checks after it differ. `TheCableLogsInWhileTheStreamsLoginAwaitsItsAnswer` checks the number of records and the `CONNECT\x1e` prefix. The first half of `ACableLoginUnansweredInTimeLetsTheCableGoAndLeavesTheStreamsLogin` checks only that there is one record. `AServerPickedWhileOnTheCableGetsItsLoginOverItsStream` checks neither, and goes straight on to `usb->connected`.

That last gap matters because the test clears `usb->sent` shortly afterwards. Suppose the Client sends nothing when the cable is accepted, so that `usb->sent` is empty. The present lines do not notice: they set `connected`, call `USBDidConnect()`, assert `isConnected()` and then clear an already empty list. With the new lines the test stops at the cable step and reports "0 records on the cable, not 1".

The time-out test has a narrower gap. If the single record on the cable were, say, `PING`, `ASSERT_EQ(usb->sent.size(), 1u)` would still pass, since the size is 1. The test would then wait for a login time-out although no login was sent. Under the new lines the size check passes in the same way, but the prefix check fails with "not a login: PING".

So I put the cable step into `cableLogsIn`, which sets the flag, delivers the event and answers a `testing::AssertionResult`. It takes the total number of records expected, not the growth since the call. The present checks compare `usb->sent.size()` with 1 and then with 2, and a growth check would be weaker: a stray record sent before the connection is accepted would go unseen. With the total, the second connection in a test still has to be exactly record 2.

The order inside that helper is fixed. `accepted` has to be true before `USBDidAcceptConnection()` runs, because the fake answers the Client from that flag while the event is handled, and changing the flag reports nothing by itself. With the pair in one function, a new test cannot get the order wrong. The helper looks at `sent.back()` only after the size has matched, and the callers pass 1 or 2, so the list is not empty at that point.

The stricter check should hold in the three tests that gain it. The Client sends the same kind of login for an accepted cable in the neighbouring tests, where the prefix is already compared. The cable refusal test also counts one record without a fixed address being set there, which is the situation of the test that picks "Desk". I still want all three to run, as they now depend on this directly.

For the scripted server I add `acceptLoginOn`, which returns the login record as an optional. Callers that need the text keep it, and the others assert that it is there. Folding two assertions into one value could hide which step failed, so the helper calls `ADD_FAILURE()` when nobody connects. If the connection comes but no record follows, the result is empty and only the caller's `ASSERT_TRUE` fails, so the two failures remain distinct.

Picking a service becomes `pickListedService`. The detail to respect is the browser: the fixture makes a new `FakeServiceBrowser` when the Client asks its environment for one, so the pointer held before `startSearchingWithResolve(false)` may be empty or old. The helper takes the `shared_ptr` by const reference and reads it after the search has begun, just as the tests do now with the fixture's member. A copy or a dereferenced object passed in would be wrong here.

I considered putting these steps into `ClientFixture` as members, which would save passing `*client` and `*usb`. That fixture is a shared header, though, and these steps serve the login tests here. A derived fixture in this file would reach the members as well, but the `TEST_F(ClientFixture, ...)` tests would then have to change suite, and their full names with it, which would break any filter that uses them. Free functions in the anonymous namespace avoid both, at the cost of slightly longer calls.

In the cable refusal test I keep the local `plugCable` lambda, since it also starts the USB connectivity and is called from one of two points depending on `cableAfterDesk`. It now returns the assertion result instead of a plain bool, so `ASSERT_TRUE(plugCable())` reports the record count or the unexpected record rather than only that the value was false. The check of the "desk secret" password on the stream's login stays exactly as it is.

I leave the remaining comparisons of record text where they are. The cable password test still cuts the record at the second separator and compares it with `c.sent`, because the password is its subject and a prefix check could not replace that. The login time-out test still compares the `CONNECT\x1e` prefix itself, next to the `hasStreamingConnection()` wait. Hiding these behind a helper would take the point out of the test.

No new test case is needed, as the existing tests exercise all three helpers. What they should pin down is unchanged in the tests that were already strict: one login for the first cable connection, a second one for the next, and the stream's login read by the scripted server. For the three looser tests the cable's login is now pinned as well. No include changes either, because the optional, chrono and gtest facilities involved are already in use here.

@@ -22,6 +22,44 @@
 namespace {
 
 using pf::test::DesktopSim;
+
+// Accepts the app's connection and answers the login record read from it; nothing when
+// none comes.
+std::optional<std::string> acceptLoginOn(TestServer& server) {
+    if (!pumpUntil([&] { return server.accept(std::chrono::milliseconds(0)); })) {
+        ADD_FAILURE() << "the app does not connect";
+        return std::nullopt;
+    }
+    std::optional<std::string> login;
+    if (!pumpUntil([&] { return (login = server.readRecord(std::chrono::milliseconds(0))).has_value(); })) {
+        return std::nullopt;
+    }
+    return login;
+}
+
+// A server comes up on the cable. Succeeds when the Client's login is then the last of
+// `records` records sent there in all (1 or more).
+testing::AssertionResult cableLogsIn(Client& client, FakeUSB& usb, std::size_t records) {
+    usb.accepted = true;  // before the event: the Client may ask while handling it
+    client.USBDidAcceptConnection();
+    if (usb.sent.size() != records) {
+        return testing::AssertionFailure() << usb.sent.size() << " records on the cable, not " << records;
+    }
+    if (usb.sent.back().rfind("CONNECT\x1e", 0) != 0) {
+        return testing::AssertionFailure() << "not a login: " << usb.sent.back();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The user picks the service `name` from the list, and it resolves to `port`. The browser
+// is the fixture's own pointer, as the Client may make a new one when the search starts.
+void pickListedService(Client& client, const std::shared_ptr<FakeServiceBrowser>& browser, const char* name,
+                       std::uint16_t port) {
+    client.startSearchingWithResolve(false);
+    browser->find(name);
+    client.resolveService(service(name), Client::kResolveTimeout);
+    browser->resolveTo(name, port);
+}
 
 struct PasswordCase {
     const char* name;
@@ -110,9 +148,7 @@
         usb = std::make_shared<FakeUSB>();
         makeClient()->setIP("127.0.0.1", 9, Client::kFixedAddressHostName);  // the network's server
         client->startUSBConnectivity();
-        usb->accepted = true;
-        client->USBDidAcceptConnection();
-        ASSERT_EQ(usb->sent.size(), 1u);
+        ASSERT_TRUE(cableLogsIn(*client, *usb, 1));
         EXPECT_EQ(usb->sent[0].substr(0, usb->sent[0].find('\x1e', 8)), std::string("CONNECT\x1e") + c.sent);
         EXPECT_EQ(client->loginServer(), PasswordServer::usbCable());
 
@@ -131,17 +167,13 @@
     DesktopSim desk(options);
     ServerPasswords().setPasswordFor("desk secret", PasswordServer::service("Desk"));
     makeClient()->startUSBConnectivity();
-    usb->accepted = true;
-    client->USBDidAcceptConnection();
+    ASSERT_TRUE(cableLogsIn(*client, *usb, 1));
     usb->connected = true;
     client->USBDidConnect();
     ASSERT_TRUE(client->isConnected());
     usb->sent.clear();
 
-    client->startSearchingWithResolve(false);
-    browser->find("Desk");
-    client->resolveService(service("Desk"), Client::kResolveTimeout);
-    browser->resolveTo("Desk", desk.tcpPort());
+    pickListedService(*client, browser, "Desk", desk.tcpPort());
     const auto login = simReceived(desk, {"CONNECT", "..."});
     ASSERT_TRUE(login);
     EXPECT_EQ((*login)[1], "desk secret");
@@ -192,21 +224,15 @@
         wireRealHandler();
         const auto plugCable = [&] {
             client->startUSBConnectivity();
-            usb->accepted = true;
-            client->USBDidAcceptConnection();  // the cable's login goes out and waits for its answer
-            return usb->sent.size() == 1u;
+            return cableLogsIn(*client, *usb, 1);  // the cable's login goes out and waits for its answer
         };
         if (!c.cableAfterDesk) {
             ASSERT_TRUE(plugCable());
         }
 
-        client->startSearchingWithResolve(false);
-        browser->find("Desk");
-        client->resolveService(service("Desk"), Client::kResolveTimeout);
-        browser->resolveTo("Desk", server.port());
-        std::optional<std::string> login;
-        ASSERT_TRUE(pumpUntil([&] { return server.accept(std::chrono::milliseconds(0)); }));
-        ASSERT_TRUE(pumpUntil([&] { return (login = server.readRecord(std::chrono::milliseconds(0))).has_value(); }));
+        pickListedService(*client, browser, "Desk", server.port());
+        const auto login = acceptLoginOn(server);
+        ASSERT_TRUE(login);
         EXPECT_EQ(login->rfind("CONNECT\x1e" "desk secret\x1e", 0), 0u);
         if (c.deskAnswered) {
             server.write("CONNECTED\x1eYES\x1eMAC\x1e" "Desk\x04");
@@ -242,9 +268,7 @@
     TestServer server;
     useFixedAddress(server.port());
     makeClient()->connectToServer();
-    std::optional<std::string> login;
-    ASSERT_TRUE(pumpUntil([&] { return server.accept(std::chrono::milliseconds(0)); }));
-    ASSERT_TRUE(pumpUntil([&] { return (login = server.readRecord(std::chrono::milliseconds(0))).has_value(); }));
+    const auto login = acceptLoginOn(server);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->rfind("CONNECT\x1e", 0), 0u);
     ASSERT_TRUE(waitFor([&] { return client->hasStreamingConnection(); }));
@@ -267,22 +291,15 @@
     TestServer silent;
     useFixedAddress(silent.port());
     makeClient()->connectToServer();
-    ASSERT_TRUE(pumpUntil([&] { return silent.accept(std::chrono::milliseconds(0)); }));
-    ASSERT_TRUE(pumpUntil([&] { return silent.readRecord(std::chrono::milliseconds(0)).has_value(); }));
+    ASSERT_TRUE(acceptLoginOn(silent));
 
     client->startUSBConnectivity();
-    usb->accepted = true;
-    client->USBDidAcceptConnection();
-    ASSERT_EQ(usb->sent.size(), 1u);
-    EXPECT_EQ(usb->sent[0].rfind("CONNECT\x1e", 0), 0u);
+    ASSERT_TRUE(cableLogsIn(*client, *usb, 1));
 
     // The cable's server ends unanswered; the next cable connection gets a login of its own.
     usb->accepted = false;
     client->USBDidEndConnection();
-    usb->accepted = true;
-    client->USBDidAcceptConnection();
-    ASSERT_EQ(usb->sent.size(), 2u);
-    EXPECT_EQ(usb->sent[1].rfind("CONNECT\x1e", 0), 0u);
+    ASSERT_TRUE(cableLogsIn(*client, *usb, 2));
 }
 
 // A cable whose server never answers its login is let go when the login's time is up, and the
@@ -293,13 +310,10 @@
     useFixedAddress(server.port());
     makeClient()->startUSBConnectivity();
     ASSERT_EQ(usb->starts, 1);
-    usb->accepted = true;
-    client->USBDidAcceptConnection();
-    ASSERT_EQ(usb->sent.size(), 1u);
+    ASSERT_TRUE(cableLogsIn(*client, *usb, 1));
 
     client->connectToServer();
-    ASSERT_TRUE(pumpUntil([&] { return server.accept(std::chrono::milliseconds(0)); }));
-    ASSERT_TRUE(pumpUntil([&] { return server.readRecord(std::chrono::milliseconds(0)).has_value(); }));
+    ASSERT_TRUE(acceptLoginOn(server));
     server.write("CONNECTED\x1eYES\x1eMAC\x1e" "Desk\x04");
     ASSERT_TRUE(waitLoggedIn());
 
@@ -312,11 +326,8 @@
     EXPECT_TRUE(client->hasStreamingConnection());
     EXPECT_EQ(delegate->connectionStatus, (std::vector<int>{2, 1}));
 
-    // The next server's login goes out and is answered as ever.
-    usb->accepted = true;
-    client->USBDidAcceptConnection();
-    ASSERT_EQ(usb->sent.size(), 2u);
-    EXPECT_EQ(usb->sent[1].rfind("CONNECT\x1e", 0), 0u);
+    // The next server's login goes out as ever.
+    ASSERT_TRUE(cableLogsIn(*client, *usb, 2));
 }
 
 TEST_F(ClientFixture, ASecondStartWithinTenSecondsIsIgnored) {
